When httpsGet ends with transportError, its message is often too thin to act on. An address that does not parse gives the bare "cannot start the download". An extra CA file that fails to load is not named as the cause. A transfer that breaks after redirects can leave out which host failed. The message should give the reason an address was refused, name the CA file with the TLS library's reason where there is one, and for other failures add the host, the redirects followed and the body bytes received. Statuses stay as they are.

The result of httpsGet has one field for explaining a failure, `message`, and it is filled in two places. When a handle cannot be made or the address does not parse, it is the fixed text "cannot start the download". When curl_easy_perform fails, it is whatever curl wrote into `errorText`, or the general text from curl_easy_strerror if that buffer is empty. Both places know more than they report.

The first place merges three different conditions into one `if`: no URL handle, no easy handle, and curl_url_set returning something other than CURLUE_OK. The first two mean that curl could not allocate something, and the user can do little about them. The third means that the address is wrong, and the user can correct it. The CURLUcode that tells these apart is compared and then thrown away, although curl has curl_url_strerror to put it into words.

The second gap is the extra CA. `addExtraCa` calls X509_STORE_load_file and returns CURLE_SSL_CACERT_BADFILE if that fails. Neither the path nor OpenSSL's reason leaves the callback, so curl can only write a general sentence about a failed callback or certificate file. A mistyped path in `extraCaFile` therefore looks much like a problem with the server.

The third gap is location. FOLLOWLOCATION is on with up to 10 redirects, so the host that fails may not be the one in the address that the caller passed. Curl names the host in some of its texts, such as those for name lookup, but a certificate complaint probably does not. The reader of such a message cannot know whether the first server or a later one is at fault.

I want to close these gaps without touching the interface. HttpsGetResult already has `message`, and it is described as the client's description of a transport error, so a fuller text belongs there. Separate fields for the host or the redirect count would need a changed header, and a caller that only passes the message on to a person would gain nothing from them. Statuses remain the way for code to branch, and I leave that mapping alone.

For the address, I split the combined condition. A missing handle keeps the plain "cannot start the download". A parse failure keeps those words as its beginning and adds a colon and the reason. Curl's own text for a missing scheme is probably terse, and leaving out the scheme is the likeliest mistake, so `namesScheme`, which parseUrl already relies on, picks out that case and gives it a clearer sentence.

With "host/a", the present lines give transportError and "cannot start the download". The new lines give the same status and "cannot start the download: the address does not start with a scheme such as https". The wording says "does not start with" on purpose, because an address with a blank in front of its scheme also fails `namesScheme`, and the sentence is true for that address too. An address whose scheme is present but whose remainder is malformed gets curl's text for the returned code instead.

For the CA file, the callback needs somewhere to leave its explanation. It receives a pointer to `limits.extraCaFile`, which is enough for reading the path but not for reporting back. The write callback already receives the Transfer, which holds the limits as well, so I pass the same object here and give it a string for the error. The pointer handed to CURLOPT_SSL_CTX_DATA has to change together with the cast in `addExtraCa`, because a void pointer gives the compiler no chance to notice a mismatch.

OpenSSL keeps its errors in a queue for each thread. I clear it just before loading, so that an older error is not blamed on this file, and after a failure I take the first queued error that has a reason text. The first is preferable because the underlying cause is queued before the outer calls report their own failure. Some errors, system errors among them, can lack a reason text. If none of the errors has one, the message still names the file and simply ends there.

With `extraCaFile` set to "ca.pem" and no such file present, the present lines tell curl only CURLE_SSL_CACERT_BADFILE, and the message is curl's text or the general one for that code. The new lines give "cannot load the extra CA file ca.pem", followed by a colon and OpenSSL's reason if it has one. I add no host to this message, since the fault lies in a local file and a server name would point the reader the wrong way.

For the other failures, I keep curl's text at the front, unaltered, and append the details in brackets. The host comes from CURLINFO_EFFECTIVE_URL, which follows redirects, and I report only the host because a full address may carry a long query. It is left out when curl's text already contains it, so a lookup failure does not name the same host twice. That is a plain substring test, so a very short host name could match by accident and be omitted, which costs little.

The redirect count and the received size appear only when they are above zero. Suppose curl's text is T, the last host is H and is not in T, two redirects were followed and 4096 bytes of the body had arrived. The present lines give T. The new lines give "T (host H, after 2 redirects, with 4096 bytes received)". If nothing was redirected and no body had arrived, the result is "T (host H)". The size separates a server that never sent any of the body from a connection that broke partway through.

Order matters in `finish`. The received size is read from the body string, and the transport error branch clears that string right after setting the message, so the description has to be built first, as the present order of those two statements allows. The branches for a body over the limit and for a redirect that is not https return before this one, so the existing tests that fetch 200000 and 200001 chunked bytes should not be affected by the longer text.

Tests should pin down the parts that this code decides and not curl's wording. An address without a scheme should give transportError and the full sentence above. A path to a missing CA file should give a message that contains this path, provided the transfer reaches the TLS setup. A server that closes the connection early after a redirect should give a message that contains "after 1 redirect", in the singular, and the received size. It still has to be checked whether any present test compares a whole message for equality, because one that does would need the longer text.

@@ -1,14 +1,16 @@
 /*
  * Downloads one https address into a string with libcurl, and takes URLs apart with the same curl
  * parser. httpsGet parses and checks the address, configure passes the parsed handle and the
- * limits to an easy handle, and finish turns curl's result code into a status. A Transfer on
- * httpsGet's stack ties the limits and the result to the write callback, which runs inside
+ * limits to an easy handle, and finish turns curl's result code into a status and, after a
+ * transport error, a message that tells where it happened. A Transfer on httpsGet's stack ties the
+ * limits and the result to the write callback and the extra CA's callback, which both run inside
  * curl_easy_perform. The URL handle, limits, Transfer and error text must therefore all outlive
  * that call.
  */
 #include "platform/https_get.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -39,6 +41,14 @@
             return false;
     }
     return false;
+}
+
+// Why curl refused to parse `url`. A missing scheme is the likeliest mistake, so it gets a clearer
+// sentence than curl's own.
+std::string describeBadAddress(const std::string& url, CURLUcode code) {
+    const std::string start = "cannot start the download: ";
+    if (!namesScheme(url)) return start + "the address does not start with a scheme such as https";
+    return start + curl_url_strerror(code);
 }
 
 // curl allocates the text, so it is copied and then released with curl_free. A part the URL lacks
@@ -55,6 +65,7 @@
     const HttpsGetLimits* limits = nullptr;
     HttpsGetResult* result = nullptr;
     bool tooLarge = false;
+    std::string extraCaError; // set by addExtraCa when it could not load the file
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,11 +85,30 @@
     return bytes;
 }
 
-// Adds the extra CA to the store curl already filled with the system's CAs.
+// Empties OpenSSL's error queue for this thread and returns the first reason text found in it. The
+// cause is queued before the outer calls report their own failure. System errors can lack a text,
+// so the result may be empty.
+std::string takeOpensslReason() {
+    std::string reason;
+    while (const unsigned long error = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(error);
+        if (reason.empty() && text != nullptr) reason = text;
+    }
+    return reason;
+}
+
+// Adds the extra CA to the store curl already filled with the system's CAs. curl learns only a
+// code from here, so the description of a failure is left in the Transfer.
 CURLcode addExtraCa(CURL*, void* sslContext, void* user) {
-    const auto& file = *static_cast<const std::string*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string& file = transfer.limits->extraCaFile;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    return X509_STORE_load_file(store, file.c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    ERR_clear_error(); // an older error must not be blamed on this file
+    if (X509_STORE_load_file(store, file.c_str()) == 1) return CURLE_OK;
+    transfer.extraCaError = "cannot load the extra CA file " + file;
+    const std::string reason = takeOpensslReason();
+    if (!reason.empty()) transfer.extraCaError += ": " + reason;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 void configure(CURL* easy, CURLU* url, Transfer& transfer, char* errorText) {
@@ -104,8 +134,49 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     if (!limits.extraCaFile.empty()) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCa);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &limits.extraCaFile);
-    }
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
+    }
+}
+
+// The host of the address curl used last; after redirects it may differ from the caller's.
+std::string lastHost(CURL* easy) {
+    char* address = nullptr; // stays owned by the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr)
+        return {};
+    const UrlHandle handle(curl_url(), &curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    return urlPart(handle.get(), CURLUPART_HOST);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// curl's text for the failure, followed in brackets by what it leaves out:
+// "<text> (host <name>, after 2 redirects, with 4096 bytes received)". An extra CA that did not
+// load is a local fault, so its description stands alone.
+std::string describeFailure(CURL* easy, CURLcode code, const Transfer& transfer,
+                            const char* errorText) {
+    if (!transfer.extraCaError.empty()) return transfer.extraCaError;
+    // curl can fail without filling the buffer; the general text for the code then stands in.
+    const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+    // Some of curl's texts, such as a failed name lookup, already name the host.
+    const std::string host = lastHost(easy);
+    if (!host.empty() && text.find(host) == std::string::npos) add("host " + host);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add("after " + counted(static_cast<std::uint64_t>(redirects), "redirect"));
+    const std::size_t received = transfer.result->body.size();
+    if (received > 0) add("with " + counted(received, "byte") + " received");
+    if (!details.empty()) details += ')';
+    return text + details;
 }
 
 void finish(CURL* easy, CURLcode code, const Transfer& transfer, const char* errorText) {
@@ -125,8 +196,8 @@
     }
     if (code != CURLE_OK) {
         result.status = HttpsGetStatus::transportError;
-        // curl can fail without filling the buffer; the general text for the code then stands in.
-        result.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // Built before the body is cleared, because it tells how much of the body had arrived.
+        result.message = describeFailure(easy, code, transfer, errorText);
         result.body.clear();
         return;
     }
@@ -165,11 +236,15 @@
     // using this URL handle.
     const UrlHandle handle(curl_url(), &curl_url_cleanup);
     const EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle || !easy) {
+        result.message = "cannot start the download";
+        return result;
+    }
     // With flags 0 a text without a scheme does not parse, so it ends here as transportError, the
     // result's default status, not as insecureScheme.
-    if (!handle || !easy ||
-        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        result.message = "cannot start the download";
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        result.message = describeBadAddress(url, parsed);
         return result;
     }
     if (urlPart(handle.get(), CURLUPART_SCHEME) != "https") {
